Picking a random locked coin unit is written out twice in the collection code: once in the `RandomUnlockAnimal` overload that takes no id, and once in `GetUnlockRolesIdForChest`. Both filter the coin list for locked units and compute a random index by themselves, in slightly different ways. A change to what may be drawn, or to how it is drawn, therefore has to be made in both places and can easily miss one. Please have both share one definition. Results, the order and number of random draws, and the empty-string answers must stay as they are.

`RandomUnlockAnimal()` and `GetUnlockRolesIdForChest()` answer nearly the same question. Each walks `animalUnitsUnlockByRandom_`, keeps the units whose `Unlocked` is false, and asks `engine::Random::Range` for an index between 0 and the number of candidates. The first then unlocks its unit, while the second only reports up to two ids. The rule for who is eligible and the arithmetic of the draw are the same, but they are spelled out separately.

The two versions have also drifted in form. One collects `UnlockUnit*` into `locked`, while the other copies every locked `Id` into a vector of strings, although it hands back at most two of them. The remark that `Range` excludes its upper bound sits beside the first draw only, yet the second draw relies on it just as much. If a later rule keeps some coin units out of the draw, it has to reach both loops, or the chest could offer a unit that the random unlock would never give.

I split the shared part into two small helpers with internal linkage. `LockedUnits` takes a list and returns its locked units in the order of that list. `TakeRandomUnit` draws one unit from a vector of candidates, erases it from that vector and returns a reference to it. With these, `RandomUnlockAnimal()` is a filter, an empty check, one draw and the unlock, and the chest method is a filter followed by one draw per slot.

Private member functions would also work, but they would need a change to the class declaration, and neither helper needs anything from the manager beyond the list it is given. I also considered having `RandomUnlockAnimal()` call `GetUnlockRolesIdForChest()` and unlock the first id. That would make a second random draw whenever two or more units are locked, and it would turn a unit into an id only to look it up again. Drawing without erasing would suit the single unlock, but the chest needs distinct picks. The candidates are a local copy in both methods, so one unneeded erase costs almost nothing.

The random sequence must not shift, because `engine::Random` is one seeded source for the whole game and an extra call would change whatever is drawn afterwards. Take three locked coin units with the ids "7", "8" and "9", and suppose `Range` returns 1 both times. Today the chest method takes `ids[1]`, which is "8", erases it, and then takes index 1 of "7" and "9", giving "8" and "9". The new loop asks for `Range(0, 3)` and then `Range(0, 2)` over units in the same order, so it also gives "8" and "9".

The short cases need the same care. With one locked unit, `picks` is 1 today, so `Range(0, 1)` is called once and the second slot stays "". In the new loop the first slot takes that unit, `locked` is then empty, and the `break` comes before any second call. With no locked unit, neither version of the chest method draws at all, and `RandomUnlockAnimal()` still returns "" before it reaches the draw. `TakeRandomUnit` itself requires a non-empty vector, which its comment states and both methods check first.

The returned reference deserves a look, since the helper erases from the vector it has just read. The vector holds pointers, and the helper dereferences the pointer before the erase, so the reference leads to the unit itself and not to the erased element. `UnlockUnitCommon(u)` and the later read of `u.Id` therefore work on the same unit as before. The comment above the chest method speaks of ids being drawn, so it needs new wording now that the candidates are units.

A useful test seeds the source, makes the chest draw, then seeds it again with the same value and compares the ids with those that the expected `Range` calls select. It should cover three, one and zero locked coin units, and check that the chest draw leaves `Unlocked` false on its picks. For `RandomUnlockAnimal()`, repeated calls should return each locked coin id once and then "".

@@ -202,6 +202,23 @@
     }
 }
 
+// The units of one list that are still locked, in the order of that list.
+std::vector<UnlockUnit*> LockedUnits(const std::vector<UnlockUnit*>& list) {
+    std::vector<UnlockUnit*> locked;
+    for (UnlockUnit* u : list)
+        if (!u->Unlocked) locked.push_back(u);
+    return locked;
+}
+
+// Draws one unit uniformly and erases it from the candidates, which must not be empty. The index
+// relies on Range excluding its upper bound: three candidates need 0, 1 or 2.
+UnlockUnit& TakeRandomUnit(std::vector<UnlockUnit*>& candidates) {
+    const size_t at = size_t(engine::Random::Range(0, int(candidates.size())));
+    UnlockUnit& u = *candidates[at];
+    candidates.erase(candidates.begin() + std::ptrdiff_t(at));
+    return u;
+}
+
 const UnitSprite& CachedSprite(std::unordered_map<std::string, UnitSprite>& cache, const char* folder,
                                const std::string& id) {
     // A missing picture is cached as an empty sprite too, so the load is not tried again. The
@@ -295,13 +312,10 @@
 }
 
 std::string UnlockManager::RandomUnlockAnimal() {
-    std::vector<UnlockUnit*> locked;
-    for (UnlockUnit* u : animalUnitsUnlockByRandom_)
-        if (!u->Unlocked) locked.push_back(u);
-    // Leaving early keeps the draw below from indexing an empty list. The index relies on Range
-    // excluding its upper bound: three locked units need 0, 1 or 2.
+    std::vector<UnlockUnit*> locked = LockedUnits(animalUnitsUnlockByRandom_);
+    // Leaving early keeps the draw below from indexing an empty list.
     if (locked.empty()) return "";
-    UnlockUnit& u = *locked[size_t(engine::Random::Range(0, int(locked.size())))];
+    UnlockUnit& u = TakeRandomUnit(locked);
     UnlockUnitCommon(u);
     return u.Id;
 }
@@ -321,19 +335,15 @@
                          "\"; nothing unlocked");
 }
 
-// Draws up to two different locked coin units without unlocking them. Each pick is erased from the
-// candidates, so with three ids the first draw covers 0 to 2 and the second 0 to 1. Slots that
-// cannot be filled stay "".
+// Draws up to two different locked coin units without unlocking them. Each pick leaves the
+// candidates, so with three locked units the first draw covers 0 to 2 and the second 0 to 1. Slots
+// that cannot be filled stay "".
 std::array<std::string, 2> UnlockManager::GetUnlockRolesIdForChest() {
     std::array<std::string, 2> result;
-    std::vector<std::string> ids;
-    for (const UnlockUnit* u : animalUnitsUnlockByRandom_)
-        if (!u->Unlocked) ids.push_back(u->Id);
-    const size_t picks = std::min<size_t>(2, ids.size());
-    for (size_t slot = 0; slot < picks; ++slot) {
-        size_t at = size_t(engine::Random::Range(0, int(ids.size())));
-        result[slot] = ids[at];
-        ids.erase(ids.begin() + std::ptrdiff_t(at));
+    std::vector<UnlockUnit*> locked = LockedUnits(animalUnitsUnlockByRandom_);
+    for (std::string& slot : result) {
+        if (locked.empty()) break;
+        slot = TakeRandomUnit(locked).Id;
     }
     return result;
 }
